Some error lines for damaged bigfile entries describe damage that is not there. An entry too short for its key count is reported as unable to hold a list of 0 keys. Word lists and packed payloads cut off before their first word get similar lines. An alternatives reference with no copies is reported as an empty range, and other references print one copy too many. A failed inflation leaves the reader to decode a zlib number. Make these lines state the actual fault, so that a bad archive can be diagnosed from the log. What gets refused and what is returned must not change.

The checks in this reader already refuse the right data. What is wrong is the text that goes with a refusal. Several conditions join two different faults with an or, and then print a single message written for the second one. When the first fault is the real one, the message is filled with values that were never read, and whoever studies the log starts from a false statement about the file.

The common cause is how ByteReader behaves. A read that does not fit marks the reader failed and yields zero, and remaining() is 0 from then on. In BIG_fn_bSetCursors the condition is !in.ok() || keyCount > in.remaining() / 4, so an entry of 3 bytes fails on its key count word and keyCount is 0. The present line says "an entry of 3 bytes cannot hold its list of 0 keys", which is odd, since a list of 0 keys takes no room. With the two faults separated it says "an entry of 3 bytes is too short for its key count". BIG_fn_pvReadEntrySync has the same message behind a similar condition and needs the same separation.

BIG_fn_bSetCursors has a third case. Null data is given to the reader with a size of 0, whatever ulSize says, so the message can quote a length for data that does not exist. For null data and a ulSize of 40 it claims that an entry of 40 bytes cannot hold 0 keys. I test pvData first and say that there is no entry data to set the cursors on. The function still clears the cursors and returns false in all three cases.

The word-list loader and BIG_fn_pvUnpackPayload repeat the pattern. A word-list payload of 2 bytes is reported as a list of 0 words that does not fit its 2 bytes. In the unpacker the result is worse, because streamLength comes from in.remaining() and is 0 as well. With 2 bytes left at the cursor the line reads "a packed payload of 0 bytes cannot inflate to the 0 bytes it announces", and neither number comes from the file. For that case I print in.size(), which is still the number of bytes the reader was given, so the new line names the 2 bytes that are really there.

EntryCopies has two faults in its message. A reference whose count is 0 is refused, but the text shows a range such as 5..5 and compares it with the table size, as if the table were too small. It deserves a sentence of its own. For a real range, the upper number is first + count, which is one past the last copy, although the two dots read as inclusive. With 10 words in the table, first 8 and count 3, it prints 8..11 today, while the copies named are 8, 9 and 10.

Correcting the upper number to first + count - 1 gives 8..10 against a table that holds 10, and that looks almost valid to somebody who counts from 1. I therefore add that the copies are numbered from 0, which makes it clear that 10 is outside. The subtraction cannot wrap, because that branch is only reached when count is at least 1.

The inflation failure prints the zlib result and a byte count in one form for every outcome. A stream that inflates cleanly to 60 bytes when 100 were announced gives "(zlib 0, 60 bytes)", so the reader has to know that 0 means success and work out that the announced size is at fault. The new text is "does not inflate to its 100 bytes: the stream ends after 60". That branch is safe to take on Z_OK, since the enclosing condition then guarantees that out differs from unpacked.

Z_BUF_ERROR needs careful wording. It usually means that the stream holds more than the buffer, but a stream cut off after its last data byte and before its checksum can probably give it too. I say that the stream does not end with the announced bytes, which holds in both situations. Every other result goes through zError, which zlib.h already declares, and keeps the number and the byte count beside the text. I prefer this to a table of zlib codes of our own, which would only repeat the library.

I considered one shared helper for the count checks, but the four places describe different things: keys in two of them, words in a list, and the size of a packed payload. A helper would need the wording passed in, and the calls would be no shorter than the branches. Branching inside the existing refusal blocks also leaves the conditions untouched, so the same inputs are refused as before and each refusal still sends one error line.

Callers such as the record loader and the benchmark look at the returned pointer or bool, and those stay the same. A test that compares whole error lines could notice the difference, so I keep the existing wording wherever it is already true. New tests should install a sink with DBG_fn_pSetSink and pin down a 3-byte entry, null data, a reference with count 0, the 8..10 range, and packed payloads that come out too short and too long. Each should also check that a single line arrives and that the result is still null or false.

@@ -80,8 +80,14 @@
     // table, first 8 and count 3 are refused because 3 > 10 - 8. A missing table counts as one of
     // 0 words.
     if (count == 0 || first > available || count > available - first) {
-        DBG_fn_vError("bigfile \"%s\": key 0x%08X names alternative copies %u..%u, but the table holds %u\n",
-                      r->m_szFileName, e.m_ulKey, first, first + count, available);
+        // The range is printed with its last copy included: first 8 and count 3 give 8..10.
+        if (count == 0)
+            DBG_fn_vError("bigfile \"%s\": key 0x%08X is a reference to alternative copies that names none\n",
+                          r->m_szFileName, e.m_ulKey);
+        else
+            DBG_fn_vError("bigfile \"%s\": key 0x%08X names alternative copies %u..%u, but the table holds %u "
+                          "(numbered from 0)\n",
+                          r->m_szFileName, e.m_ulKey, first, first + count - 1, available);
         return false;
     }
     out->locations = table->m_pulWords + first;
@@ -253,8 +259,15 @@
     const uint32_t keyCount = in.u32();
     BIG_g_pvCurrentData = pvData;
     if (!in.ok() || keyCount > in.remaining() / 4) {
-        DBG_fn_vError("bigfile \"%s\": an entry of %u bytes cannot hold its list of %u keys\n", r->m_szFileName, ulSize,
-                      keyCount);
+        // A key count that could not be read comes back as 0, so it is not printed then.
+        if (!pvData)
+            DBG_fn_vError("bigfile \"%s\": there is no entry data to set the cursors on\n", r->m_szFileName);
+        else if (!in.ok())
+            DBG_fn_vError("bigfile \"%s\": an entry of %u bytes is too short for its key count\n", r->m_szFileName,
+                          ulSize);
+        else
+            DBG_fn_vError("bigfile \"%s\": an entry of %u bytes cannot hold its list of %u keys\n", r->m_szFileName,
+                          ulSize, keyCount);
         // With the cursors cleared, BIG_fn_pvUnpackPayload and LOA_fn_vReadWordsUpTo32 see that
         // there is no entry and do not go on with the previous one.
         r->m_pucDataCursor = r->m_pucKeyCursor = r->m_pucPayloadStart = nullptr;
@@ -328,8 +341,14 @@
     const size_t streamLength = in.remaining();
     // Checked before allocating, so that a damaged size word cannot ask for a huge block.
     if (!in.ok() || unpacked > streamLength * k_MaxInflateRatio + k_InflateSlack) {
-        DBG_fn_vError("bigfile \"%s\": a packed payload of %zu bytes cannot inflate to the %u bytes it announces\n",
-                      r->m_szFileName, streamLength, unpacked);
+        // Without a size word both numbers of the second message would be 0.
+        if (!in.ok())
+            DBG_fn_vError("bigfile \"%s\": %zu bytes are left at the data cursor, too few for the size of a packed "
+                          "payload\n",
+                          r->m_szFileName, in.size());
+        else
+            DBG_fn_vError("bigfile \"%s\": a packed payload of %zu bytes cannot inflate to the %u bytes it announces\n",
+                          r->m_szFileName, streamLength, unpacked);
         return nullptr;
     }
     WaitForSingleObject(MEM_g_hAllocationMutex, INFINITE);
@@ -346,8 +365,17 @@
     // uncompress also succeeds on a stream shorter than its buffer. The lengths must match
     // exactly, or the end of the buffer would be read without having been written.
     if (result != Z_OK || out != unpacked) {
-        DBG_fn_vError("bigfile \"%s\": a packed payload does not inflate to its %u bytes (zlib %d, %lu bytes)\n",
-                      r->m_szFileName, unpacked, result, static_cast<unsigned long>(out));
+        // Z_BUF_ERROR: the buffer is full and the end of the stream has not been reached.
+        if (result == Z_OK)
+            DBG_fn_vError("bigfile \"%s\": a packed payload does not inflate to its %u bytes: the stream ends after %lu\n",
+                          r->m_szFileName, unpacked, static_cast<unsigned long>(out));
+        else if (result == Z_BUF_ERROR)
+            DBG_fn_vError("bigfile \"%s\": a packed payload does not inflate to its %u bytes: the stream does not end "
+                          "with them\n",
+                          r->m_szFileName, unpacked);
+        else
+            DBG_fn_vError("bigfile \"%s\": a packed payload does not inflate to its %u bytes: %s (zlib %d, %lu bytes)\n",
+                          r->m_szFileName, unpacked, zError(result), result, static_cast<unsigned long>(out));
         MEM_fn_vFree(buffer);
         return nullptr;
     }
@@ -456,8 +484,12 @@
     ByteReader in(r->m_pucDataCursor, r->m_ulRemaining);
     const uint32_t count = in.u32();
     if (!in.ok() || count > in.remaining() / 4) {
-        DBG_fn_vError("bigfile \"%s\": a word list of %u words does not fit its %u bytes\n", r->m_szFileName, count,
-                      r->m_ulRemaining);
+        if (!in.ok())
+            DBG_fn_vError("bigfile \"%s\": a payload of %u bytes is too short for the word count of a word list\n",
+                          r->m_szFileName, r->m_ulRemaining);
+        else
+            DBG_fn_vError("bigfile \"%s\": a word list of %u words does not fit its %u bytes\n", r->m_szFileName, count,
+                          r->m_ulRemaining);
         return nullptr;
     }
     auto* list = static_cast<BIG_st_WordList*>(MEM_fn_pvAlloc(sizeof(BIG_st_WordList)));
@@ -516,8 +548,12 @@
     ByteReader in(r->m_pucOwnBuffer, size);
     const uint32_t keyCount = in.u32();
     if (!in.ok() || keyCount > size / 4) {
-        DBG_fn_vError("bigfile \"%s\": an entry of %u bytes cannot hold its list of %u keys\n", r->m_szFileName, size,
-                      keyCount);
+        if (!in.ok())
+            DBG_fn_vError("bigfile \"%s\": an entry of %u bytes is too short for its key count\n", r->m_szFileName,
+                          size);
+        else
+            DBG_fn_vError("bigfile \"%s\": an entry of %u bytes cannot hold its list of %u keys\n", r->m_szFileName,
+                          size, keyCount);
         return noData();
     }
     r->m_pucDataCursor = r->m_pucOwnBuffer;
